The map picture tests promise more about the legend than they check. In the colour form, a comment says that the swatch before each label has its entry's ink, but only the LOCAL swatch is examined. The area and city pictures have no check of their colour legend, and the plain legend of the cycle picture is matched only in fragments. A legend that pairs a label with the wrong colour or count could therefore pass. Every legend entry in these pictures should be checked for ink, label and count, and a missing row should fail cleanly.

The legend is what gives the colours on the map their meaning, so a swatch in the wrong ink makes the whole picture misleading even when every prefix is drawn correctly. The test ColourFormTitleRulerAndLegend sets out to guard this. Its comment says that the swatch before each label is two cells of the entry's ink. The assertions under it look at rows[11][0], rows[11][1] and rows[11][2], which are the two swatch cells of LOCAL and the blank after them, and at no other cell of that row.

The comparison of Text(rows[11]) with the expected string does not close the gap. Text returns only the glyphs, and a swatch is made of blanks on a coloured background, so it appears there as two spaces whatever its ink is. The expected string can prove that ZONE2, TOLL, LD, OWN and NOT ASSIGNED stand in the right order with the right counts. It cannot prove anything about the colour in front of them.

A concrete case shows the hole. In the cycle picture LOCAL has 228 prefixes, so its entry is three blanks followed by "LOCAL 228", which fills cells 0 to 11. The separator takes cells 12 to 14, and the swatch of ZONE2 is cells 15 and 16. Suppose those two cells had the background kToll instead of kZone2. Under the present lines the text is unchanged, cells 0 to 2 are still right, and the test passes. With a background check over the whole row, cells 15 and 16 are both reported.

The same weakness shows up in the counts. CountInk is compared with the independent count for kLocal alone. The other counts are covered indirectly through the legend text, which the old comment says is built with CountInk. Once the expected entries are in a list, comparing CountInk for each of them costs one line in a loop, and a failure then names the label, so a counting error can be told apart from a layout error.

The plain form has a milder version of the problem. Its test checks that lines[19] begins with "L LOCAL " and that it contains the OWN and NOT ASSIGNED fragments. No count is looked at, and the entries for ZONE2, TOLL and LD are not mentioned at all. If the line said "T ZONE2 114" where "2 ZONE2 114" belongs, all three assertions would still hold. Comparing the whole line implies the three old assertions and settles the remaining parts as well.

For that line I want literal numbers. There are 799 prefixes, and 799 is 7 * 114 + 1. Both 201 and 999 leave 5 when divided by 7, so the ink on residue 5, kOwn, gets 115 prefixes. LOCAL sits on two residues and gets 228, and the other four inks get 114 each. These sum to 799. A literal line is easy to read beside a failure message, and it also serves as a check on the counting loop that the colour test uses.

For the colour form I prefer a helper, ExpectColourLegend, to more hand-picked indices. Writing rows[11][15] and rows[11][16] for ZONE2 would work, but every later offset depends on the length of all the labels and counts before it. The area and city pictures have other labels and counts, so each would need its own set of offsets. The helper takes the entries in order and builds the expected text and the expected backgrounds side by side, so the offsets come out of the text itself.

The way it builds the backgrounds is simple. After each piece of text is appended, the vector of inks is resized to the new length, and the new slots are filled with the ink of that piece: kDefault for the separator, the entry's ink for the two swatch cells, and kDefault for the label with its leading blank. The separator is appended only when there is already text, so the first label has three blanks before it and the later ones have six, exactly as the present expected string has them.

This also strengthens the check that a swatch ends where it should. Today only cell 2 is required to be back on the default background. In the new form every cell outside a swatch has to be on it, including the separators, so a swatch that is three cells wide or starts one cell early is caught for any entry. I leave the foreground alone, because a blank shows no foreground and nothing in these checks says what a swatch should have there.

The order of the checks in the helper matters. It indexes the expected backgrounds by the cells of the row, so both have to have the same length. Text gives one character for each cell, so an ASSERT_EQ on the text comes first. If that fails, the helper returns before the loop and never reads past the end of the vector. An ASSERT in a helper is allowed because the function returns void.

There is a similar hazard in the colour test itself. It reads rows[0], rows[1], rows[10] and rows[11] without having established how many rows there are. If ColourMapRows ever returned fewer than twelve, this test would read outside the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size before the first access fixes that. Twelve is the title, the ruler, eight hundreds, an empty row and the legend.

The six counters in the colour test can become one function, CycleCount, which walks 201 to 999 and counts the prefixes whose CycleInk is the given ink. It still does not use CountInk, so the comparison stays independent, and the explanation of the 115 and 228 moves along with it. The check that the counts sum to 799 stays, now as a total over the entries. That check matters because an ink left out of the list would leave the total short of 799.

The pictures made by AreaMapPicture and CityMapPicture deserve the same check, since those functions supply their own legends and the tests look at those legends only in the plain form. With the five classes set, the area legend should be LOCAL 1, ZONE2 1, TOLL 2, LD 1 and NOT ASSIGNED 794, on kLocal, kZone2, kToll, kLd and kDim. For BURBANK it should be BURBANK 2 on kOwn and OTHER PREFIXES 797 on kDim. These inks match the marks L, 2, T, D, * and . that the plain lines already show.

In the city picture the second swatch is at cells 15 and 16, because "   BURBANK 2" takes twelve cells and the separator three. If both swatches were drawn in kOwn, the present test would pass: it looks at the plain legend, which has no swatches, and at the foreground of one map cell. The new check fails on those two cells. The legend is the last row of the colour form, so back() reaches it, just as the plain checks already take the last line. I expect all of this to hold for the program as it stands, since the labels and counts follow from the plain lines and the layout from the cycle legend. The remaining inference is that separators and later labels are on the default background, which the header's description of kDefault supports for labels.

@@ -22,6 +22,15 @@
   // For example 201 % 7 is 5, so 201 is kOwn; 202 gives kLocal and 203 starts the cycle again with
   // kDim.
   return kCycle[prefix % 7];
+}
+
+// How many prefixes the cycle gives an ink, counted here from CycleInk, independently of CountInk,
+// which the legend uses. 799 is 7 * 114 + 1 and both 201 and 999 leave 5, so kOwn gets 115, kLocal
+// 2 * 114 = 228 and the other four 114 each.
+int CycleCount(MapInk ink) {
+  int count = 0;
+  for (int p = 201; p <= 999; p++) count += CycleInk(p) == ink;
+  return count;
 }
 
 // The legend names each ink of the cycle once, in an order the legend checks below depend on.
@@ -78,43 +87,62 @@
   return text;
 }
 
+// One entry of a legend as a test expects it to be drawn.
+struct ExpectedEntry {
+  MapInk ink;
+  std::string label;
+  int count;
+};
+
+// Checks the legend row of the colour form, entry by entry. Text drops the inks, so a swatch in a
+// wrong ink would pass a comparison of the text alone; the background of every cell is compared too.
+void ExpectColourLegend(const MapRow& row, const std::vector<ExpectedEntry>& entries) {
+  std::string text;
+  std::vector<MapInk> backgrounds;  // one for each character of text
+  for (const ExpectedEntry& entry : entries) {
+    // Three spaces stand before the first label: two swatch cells and the blank that starts its
+    // text. Later labels have six, as a three-space separator comes first.
+    if (!text.empty()) text += "   ";
+    backgrounds.resize(text.size(), MapInk::kDefault);
+    text += "  ";
+    backgrounds.resize(text.size(), entry.ink);
+    // The swatch must end after two cells; the label's leading blank is back on the default
+    // background.
+    text += " " + entry.label + " " + std::to_string(entry.count);
+    backgrounds.resize(text.size(), MapInk::kDefault);
+  }
+  // Equal texts mean equally many cells, so the loop stays inside backgrounds.
+  ASSERT_EQ(Text(row), text);
+  for (size_t i = 0; i < row.size(); i++) {
+    EXPECT_EQ(row[i].bg, backgrounds[i]) << "legend cell " << i;
+  }
+}
+
 TEST(MapPictureTest, ColourFormTitleRulerAndLegend) {
   const MapPicture picture = CyclePicture();
   const std::vector<MapRow> rows = ColourMapRows(picture);
+  ASSERT_EQ(rows.size(), 12u);  // the checks below index up to the legend, row 11
   EXPECT_EQ(Text(rows[0]), "AREA CODE 818");
   // Each ruler mark stands over the cell of the prefix x0, five cells apart.
   EXPECT_EQ(Text(rows[1]), "    00   10   20   30   40   50   60   70   80   90");
   EXPECT_TRUE(rows[10].empty());
 
   // 799 prefixes: LOCAL on two residues of 7, the others on one each.
-  int local = 0, zone2 = 0, toll = 0, ld = 0, own = 0, dim = 0;
-  // Counted here from CycleInk, independently of CountInk, which the legend uses. 799 is 7 * 114 +
-  // 1 and both 201 and 999 leave 5, so kOwn gets 115, kLocal 2 * 114 = 228 and the other four 114
-  // each.
-  for (int p = 201; p <= 999; p++) {
-    const MapInk ink = CycleInk(p);
-    local += ink == MapInk::kLocal;
-    zone2 += ink == MapInk::kZone2;
-    toll += ink == MapInk::kToll;
-    ld += ink == MapInk::kLd;
-    own += ink == MapInk::kOwn;
-    dim += ink == MapInk::kDim;
-  }
-  EXPECT_EQ(local + zone2 + toll + ld + own + dim, 799);
-  // Three spaces stand before the first label: two swatch cells and the blank that starts its
-  // text. Later labels have six, as a three-space separator comes first.
-  const std::string expected = "   LOCAL " + std::to_string(local) + "      ZONE2 " +
-                               std::to_string(zone2) + "      TOLL " + std::to_string(toll) +
-                               "      LD " + std::to_string(ld) + "      OWN " +
-                               std::to_string(own) + "      NOT ASSIGNED " + std::to_string(dim);
-  EXPECT_EQ(Text(rows[11]), expected);
+  const std::vector<ExpectedEntry> legend = {
+      {MapInk::kLocal, "LOCAL", CycleCount(MapInk::kLocal)},
+      {MapInk::kZone2, "ZONE2", CycleCount(MapInk::kZone2)},
+      {MapInk::kToll, "TOLL", CycleCount(MapInk::kToll)},
+      {MapInk::kLd, "LD", CycleCount(MapInk::kLd)},
+      {MapInk::kOwn, "OWN", CycleCount(MapInk::kOwn)},
+      {MapInk::kDim, "NOT ASSIGNED", CycleCount(MapInk::kDim)}};
+  int total = 0;
+  for (const ExpectedEntry& entry : legend) {
+    EXPECT_EQ(CountInk(picture, entry.ink), entry.count) << entry.label;
+    total += entry.count;
+  }
+  EXPECT_EQ(total, 799);
   // The swatch before each label is two cells of the entry's ink.
-  EXPECT_EQ(rows[11][0].bg, MapInk::kLocal);
-  EXPECT_EQ(rows[11][1].bg, MapInk::kLocal);
-  // The swatch must end after two cells; the label's leading blank is back on the default
-  // background.
-  EXPECT_EQ(rows[11][2].bg, MapInk::kDefault);
-  EXPECT_EQ(CountInk(picture, MapInk::kLocal), local);
+  ExpectColourLegend(rows[11], legend);
 }
 
 TEST(MapPictureTest, PlainFormHasEveryPrefixAtItsPlace) {
@@ -138,9 +166,10 @@
     }
   }
   EXPECT_EQ(lines[18], "");
-  EXPECT_EQ(lines[19].substr(0, 8), "L LOCAL ");
-  EXPECT_NE(lines[19].find("   * OWN "), std::string::npos);
-  EXPECT_NE(lines[19].find("   . NOT ASSIGNED "), std::string::npos);
+  // The whole line, so that each entry's mark, label and count are checked together. The counts
+  // are the ones explained at CycleCount.
+  EXPECT_EQ(lines[19],
+            "L LOCAL 228   2 ZONE2 114   T TOLL 114   D LD 114   * OWN 115   . NOT ASSIGNED 114");
 }
 
 TEST(MapPictureTest, PlainMarks) {
@@ -204,6 +233,12 @@
   // order of the entries and the three spaces between them.
   EXPECT_EQ(PlainMapLines(picture).back(),
             "L LOCAL 1   2 ZONE2 1   T TOLL 2   D LD 1   . NOT ASSIGNED 794");
+  // The colour form has the same entries, each behind a swatch of its class's ink.
+  ExpectColourLegend(ColourMapRows(picture).back(), {{MapInk::kLocal, "LOCAL", 1},
+                                                     {MapInk::kZone2, "ZONE2", 1},
+                                                     {MapInk::kToll, "TOLL", 2},
+                                                     {MapInk::kLd, "LD", 1},
+                                                     {MapInk::kDim, "NOT ASSIGNED", 794}});
 }
 
 TEST(MapPictureTest, CityPictureMarksItsOwnPrefixes) {
@@ -220,6 +255,9 @@
   // Row 2 is 2xx; past the four label cells, 210 is the even half of cell (210 - 200) / 2 = 5,
   // hence the foreground.
   EXPECT_EQ(ColourMapRows(picture)[2][4 + 5].fg, MapInk::kOwn);
+  // The city's swatch has the ink of its own prefixes, the other one the dim ink.
+  ExpectColourLegend(ColourMapRows(picture).back(), {{MapInk::kOwn, "BURBANK", 2},
+                                                     {MapInk::kDim, "OTHER PREFIXES", 797}});
 }
 
 }  // namespace
